Completing an endless yo-yo tween always jumps the value to the end value, even when the tween is on its way back to the start. A panel that has almost returned to its resting place leaps to the far side when someone completes the tween. An endless yo-yo should instead finish the loop it is in: at the end value on the way out, at the start value on the way back. Counted tweens and endless restarting tweens must complete where they do today. An endless tween with no duration should complete at its end value.

Complete decides the final value with the single flag backAtStart. It is true only when loopType_ is LoopType::Yoyo, loops_ is greater than 0 and loops_ is even. A tween that loops forever has loops_ equal to -1, so the flag is always false for it and Apply receives 1.0f. For a restarting tween that is right, because each of its loops ends at the end value. For a yo-yo it is right only on the loops that run outward.

The header says that a completed tween is left exactly at the end of its last loop. An endless tween has no last loop until somebody completes it, and the natural reading is that the loop in progress becomes the last one. The present code never looks at elapsed_ in Complete, so it cannot tell which way the value is moving. That is the cause of the jump.

Take an endless linear yo-yo with duration 2, no delay, a start value of 0 and an end value of 10. At time 3.5, GotoOn works out loop 1 and a loop time of 1.5. ProgressAt turns 0.75 into 0.25, so the value is 2.5 and falling. Complete now moves it to 10. With the new rule, the final loop is loop 1, which runs back, so Apply receives 0.0f and the value settles at 0. At time 5 the tween is in loop 2, on the way out with a value of 5, and it completes at 10 both before and after the change.

The loop number is already computed in GotoOn, but only as a local variable. I could store it in the tween, but that needs a new member in the class, and the plain step would have to be considered too. Since elapsed_ and delay_ are enough to derive it, I prefer a small file-local function, LoopIndexAt, which both GotoOn and Complete call. Then the two cannot disagree about where one loop stops and the next begins.

Two more local functions keep the rule in one place. RunsBack says whether a given loop goes from the end value to the start value, and ProgressAt uses it for its flip as well. FinalLoopIndex returns loops - 1 for a counted tween and the loop in progress for an endless one. With them, the special test for an even count disappears: 2 loops end with loop 1, which runs back to 0, and 3 loops end with loop 2, which arrives at 1. These are the same results that backAtStart gives today.

A counted yo-yo must not pick up the new rule. If it has 3 loops and is completed during loop 1, it still has a defined last loop, and callers may rely on landing there. FinalLoopIndex therefore ignores the time whenever loops is positive. SetLoops stores either -1 or at least 1, so no other count reaches this choice.

The time passed to LoopIndexAt can be negative, because a tween may be completed while it is still in its delay or before its first step. Such a time is less than the duration and gives loop 0, so an endless yo-yo that has not begun to move still completes at its end value. On an exact boundary I keep the convention that GotoOn already has: with duration 2, time 2 is the start of loop 1. Completing at exactly that moment therefore finishes loop 1 and ends at the start value. That is a choice, but using a different boundary in Complete would be harder to explain.

An endless tween with duration 0 needs care. GotoOn enters its loop branch for it, because t >= duration_ holds, and then divides by zero and converts the result to int, which is undefined. Since Complete would now make the same calculation, LoopIndexAt returns 0 for a duration of 0 before it divides. ProgressAt already uses progress 1 in that case, so the tween sits at its end value, and Complete leaves it there.

The simplification in GotoOn should not affect a single-loop tween. When loops_ is 1 and the ended test has failed, t is below duration_, so LoopIndexAt returns 0 and the loop time is still t. For several loops, the division, the floor and the subtraction are the same as before.

A test should complete an endless yo-yo once in loop 0, once in loop 1 and once in loop 2, and expect the end, start and end values. It should repeat the loop 1 case with a delay, so that a forgotten subtraction of delay_ shows up, and through Kill(true), which also completes. Counted yo-yos of 2 and 3 loops and an endless restarting tween should be pinned to their present results. It still has to be checked whether any screen completes an endless yo-yo and relies on the far end, though that is probably rare.

@@ -2,7 +2,8 @@
  * Holds a tween's settings and carries it from its delay through its loops to its end. A step that
  * is not plain goes through GotoOn, which starts the tween once, then either applies the eased
  * progress or hands over to Complete and Finish. User callbacks can end the tween at several of
- * these points, so active() is asked again after them.
+ * these points, so active() is asked again after them. Complete leaves a counted tween at the end
+ * of its last loop, and an endless one at the end of the loop it is in.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +18,27 @@
 // Callbacks run from a copy: one may replace or clear the slot it was called from.
 void Run(Tween::Callback callback) {
   if (callback) callback();
+}
+
+// The loop that time t falls in, with t counted from the end of the delay. With duration 2, t = 5
+// is in loop 2, and t = 2 is already the start of loop 1. A time still inside the delay (t < 0)
+// belongs to loop 0. So does any time of a tween without a duration, which has no loops to tell
+// apart.
+int LoopIndexAt(float t, float duration) {
+  if (duration <= 0 || t < duration) return 0;
+  return static_cast<int>(std::floor(t / duration));
+}
+
+// The loop whose end is the end of the tween when it completes at time t. A counted tween ends
+// with its last loop, whatever the time. An endless one has no last loop, so the loop in progress
+// becomes it.
+int FinalLoopIndex(int loops, float t, float duration) {
+  return loops > 0 ? loops - 1 : LoopIndexAt(t, duration);
+}
+
+// Whether the loop goes from the end value to the start value, as every odd loop of a yo-yo does.
+bool RunsBack(LoopType type, int loopIndex) {
+  return type == LoopType::Yoyo && loopIndex % 2 == 1;
 }
 }  // namespace
 
@@ -119,7 +141,7 @@
   float p = duration_ > 0 ? loopTime * perSecond_ : 1.0f;
   // Flipped before easing, so the way back retraces the same curve: a quarter into an odd loop is
   // progress 0.75.
-  if (loopType_ == LoopType::Yoyo && loopIndex % 2 == 1) p = 1 - p;
+  if (RunsBack(loopType_, loopIndex)) p = 1 - p;
   return Evaluate(ease_, p);
 }
 
@@ -152,13 +174,10 @@
     Complete();
     return;
   }
-  int loopIndex = 0;
-  float loopTime = t;
-  if (loops_ != 1 && t >= duration_) {
-    // With duration 2, t = 5 is loop 2 at time 1; t = 2 is already the start of loop 1.
-    loopIndex = static_cast<int>(std::floor(t / duration_));
-    loopTime = t - static_cast<float>(loopIndex) * duration_;
-  }
+  // With duration 2, t = 5 is loop 2 at time 1. A tween of one loop is always in loop 0 here,
+  // since it would have ended above otherwise.
+  int loopIndex = LoopIndexAt(t, duration_);
+  float loopTime = t - static_cast<float>(loopIndex) * duration_;
   Apply(ProgressAt(loopTime, loopIndex), target);
   if (extras_ && extras_->onUpdate && active()) Run(extras_->onUpdate);
 }
@@ -172,9 +191,11 @@
   // callbacks run.
   EnsureStarted(nullptr);
   if (!active()) return;
-  // An even number of yo-yo loops ends where it began, so 2 loops finish at 0 and 3 at 1.
-  bool backAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
-  Apply(backAtStart ? 0.0f : 1.0f, nullptr);
+  // A yo-yo whose final loop runs back ends where it began, so 2 loops finish at 0 and 3 at 1.
+  // An endless yo-yo finishes the way it is on: with duration 2 and no delay, it goes to 1 when
+  // completed at time 1 and to 0 when completed at time 3.
+  int finalLoop = FinalLoopIndex(loops_, elapsed_ - delay_, duration_);
+  Apply(RunsBack(loopType_, finalLoop) ? 0.0f : 1.0f, nullptr);
   if (extras_ && extras_->onUpdate && active()) Run(extras_->onUpdate);
   if (active()) Finish();
 }
